Some files change their video configuration partway through: the demuxer delivers a packet together with a new one. The reader ignores that, so the decoder keeps working with the parameter sets from the start of the file, and what follows probably decodes badly. For H.264 and MPEG-4 part 2, the sample where the configuration changes should carry the new parameter sets in front, and its NAL length prefixes should be read as the new record declares. A repeat of the same sets should not be sent again. After a seek, the most recently received sets apply. An unusable H.264 record should end reading with its own error text.

`Rewrite` puts `m_inBand` in front of a packet when `m_sendInBand` is set and then clears the flag. That covers the first packet after opening or seeking, as the comment there says. Nothing in that step looks at what else the packet carries. libavformat reports a configuration that changes within a stream as packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`, attached to the packet from which it applies. The reader drops that information when it builds the sample.

Two things go wrong as a result. The decoder never gets the new parameter sets, because the media type is fixed at opening and the samples are the only other route to it. The prefix size can also go stale: the pass-through test compares `m_nalLengthSize` with 4, and a new avcC record may declare a different size. In that case the reader forwards prefixes in a form the decoder does not expect, or misreads lengths that are now 4 bytes wide.

Take an H.264 stream opened with 4-byte prefixes, and a later packet whose new record declares 2-byte prefixes. Suppose the packet is 00 05 followed by 5 bytes of data. Today it passes the `m_nalLengthSize == 4` test and leaves as the same 7 bytes, without parameter sets. With the change, the new sets come first, and `m_nalLengthSize` is 2 by the time of that test, so the packet goes on to the prefix conversion and its unit leaves as 00 00 00 05 plus the 5 bytes. For MPEG-4 part 2, a 2000-byte packet that brings a 34-byte configuration gives a 2000-byte sample today and a 2034-byte one afterwards.

`Rewrite` is the right place for this, because the configuration belongs to exactly the packet being rewritten. It has to be applied before the in-band bytes are inserted and before the prefix size is tested. Replacing `m_inBand` and setting `m_sendInBand` reuses the existing mechanism, so a packet that is both the first after a seek and the carrier of a new configuration still gets the sets only once. The alternative is to build a new media type and attach it to the sample, but `VideoSample` has no field for one, and that would change the contract with the source filter.

I parse into local variables and take them over only on success. `ParameterSets` appends to its output and can fail halfway through a record, so handing it `m_inBand` directly would mix old sets with part of the new ones. With locals, a bad record leaves both the sets and the prefix size as they were.

A demuxer may announce the same configuration more than once, and sending identical sets each time would only enlarge samples. I therefore compare the new bytes with `m_inBand` and rearm only when they differ. The prefix size is taken over in either case, since two records can hold the same sets and still declare different sizes. A stream that goes from one configuration to another and back sends sets at both changes, because the comparison is with the latest ones, not those from opening.

An H.264 stream also has to keep the form it was opened in. The subtype tells the decoder whether samples use start codes or length prefixes, and it cannot change between samples. For a length-prefixed stream, `ParameterSets` already rejects anything that is not an avcC record. For a start-code stream I reject new extradata whose first byte is 1, because that marks an avcC record. Otherwise the bytes are taken as they are, which is also what MPEG-4 part 2 needs. Other codecs keep ignoring the side data, since the reader puts nothing in band for them.

The error text needs care. When `Rewrite` returns false, `Next` sets "damaged H.264 sample" unconditionally, which would blame the wrong data if the record is at fault. I let `Rewrite` set "unusable H.264 configuration record" itself, and `Next` fills in its own text only when `m_lastError` is still empty. This relies on `Next` clearing `m_lastError` when it starts, which it does.

Seeking needs no code of its own: `m_inBand` now holds the latest sets, and those are repeated after the seek. That is right as long as the demuxer announces the configuration again when a seek lands in a part that uses a different one. This probably holds for MP4, but it should be checked for each container that matters. It is also worth checking that the source filter's buffers have room for parameter sets on a sample other than the first.

A test should pin down a change of sets mid-stream, a repeated identical configuration that leaves the sample as it was, and a record that changes only the prefix size. It should also check that a truncated record makes `Next` return false with the new text, and that a seek after a change puts the newer sets in front. I read the side data array directly instead of calling the lookup function, because the type of that function's size argument differs between libavcodec versions.

@@ -3,8 +3,9 @@
  * the media type the decoder selects by. Open chooses the stream and calls Configure, which maps
  * the codec to a subtype and FourCC, gathers parameter sets to send in band and fills a
  * VIDEOINFOHEADER. Next reads packets of that stream, times them in 100 ns units and passes them
- * through Rewrite. Seek repositions the demuxer and rearms both the in-band parameter sets and the
- * running timeline Next uses for packets without times.
+ * through Rewrite, which also takes over a configuration that changes mid-stream. Seek repositions
+ * the demuxer and rearms both the in-band parameter sets and the running timeline Next uses for
+ * packets without times.
  */
 #include "video_file_reader.h"
 
@@ -76,6 +77,30 @@
   return true;
 }
 
+// The new configuration a demuxer attaches to the first packet it applies to; null when the packet
+// carries none. Walks the array itself: the lookup function's size type varies between versions.
+const AVPacketSideData* NewExtradata(const AVPacket* packet) {
+  for (int i = 0; i < packet->side_data_elems; i++) {
+    const AVPacketSideData& side = packet->side_data[i];
+    if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data && side.size > 0) return &side;
+  }
+  return nullptr;
+}
+
+// The in-band bytes of a configuration that arrives mid-stream, in the form the stream was opened
+// with; false when an H.264 record is malformed or of the other form, which the media type of the
+// stream cannot express.
+bool ChangedSets(const AVPacketSideData& side, AVCodecID codec, bool lengthPrefixed, int* lengthSize,
+                 std::vector<BYTE>* sets) {
+  const BYTE* extra = side.data;
+  const size_t size = static_cast<size_t>(side.size);
+  if (lengthPrefixed) return ParameterSets(extra, size, lengthSize, sets);
+  // A first byte of 1 marks an avcC record, which a start-code stream cannot switch to.
+  if (codec == AV_CODEC_ID_H264 && extra[0] == 1) return false;
+  sets->assign(extra, extra + size);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFileReader> VideoFileReader::Open(const std::string& path, std::string* error) {
@@ -229,12 +254,33 @@
   out->clear();
   const BYTE* data = packet->data;
   const size_t size = static_cast<size_t>(packet->size);
-  // The parameter sets go in front of only the first packet after opening or seeking.
+  // A new configuration applies from the packet that carries it, so it is taken over first. Only
+  // these two codecs have their configuration sent in band.
+  const AVCodecID codec = m_format->streams[m_stream]->codecpar->codec_id;
+  const AVPacketSideData* side = NewExtradata(packet);
+  if (side && (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG4)) {
+    // Parsed into locals: a bad record leaves the present configuration as it is.
+    int lengthSize = m_nalLengthSize;
+    std::vector<BYTE> sets;
+    if (!ChangedSets(*side, codec, m_lengthPrefixed, &lengthSize, &sets)) {
+      m_lastError = "unusable H.264 configuration record";
+      return false;
+    }
+    m_nalLengthSize = lengthSize;
+    // A repeat of the same sets is not sent again.
+    if (sets != m_inBand) {
+      m_inBand.swap(sets);
+      m_sendInBand = true;
+    }
+  }
+  // The parameter sets go in front of only the first packet after opening, seeking or a change of
+  // the sets.
   if (m_sendInBand) {
     out->insert(out->end(), m_inBand.begin(), m_inBand.end());
     m_sendInBand = false;
   }
-  // Start-code streams, other codecs and avcC streams with 4-byte prefixes pass through unchanged.
+  // Start-code streams, other codecs and avcC streams whose current record has 4-byte prefixes pass
+  // through unchanged.
   if (!m_lengthPrefixed || m_nalLengthSize == 4) {
     out->insert(out->end(), data, data + size);
     return true;
@@ -288,7 +334,8 @@
     const bool ok = Rewrite(m_packet, &sample->bytes);
     av_packet_unref(m_packet);
     if (ok) return true;
-    m_lastError = "damaged H.264 sample";
+    // Rewrite has already named the cause when a configuration record was at fault.
+    if (m_lastError.empty()) m_lastError = "damaged H.264 sample";
     return false;
   }
 }
